The control value cases for a linked unit cover a unit that answers everything and one that refuses every control read. A unit that refuses just one of them is not covered. Yet "00" is both a fallback and a genuine source value, so a read that fails, or spoils its neighbours, could pass unnoticed. Please cover the reference source, the run source, the reference and the motor commands being refused one at a time. The refused value should fall back, the others should show what the unit holds, and each read should report its own success or failure.

The test body treats refusal as all or nothing. A negative `refSource` skips the writes to 40104, 40105 and 44501 together, and the same `refSource` later decides whether `VxCommGetRefValue` must return 1 or -1. That suits the row "control registers refused", where the reference source, run source and reference are all -1. It cannot express a unit that refuses one register and serves the others, which is the more interesting case for fallbacks.

Two examples show where the present lines break down. Take reference source -1, run source 2 and reference 37, with only 40104 refused. Today nothing is written to 40105 or 44501, and the final check demands -1 from `VxCommGetRefValue` although 44501 can be read. Now take reference source 2, run source 2 and reference -1, with only 44501 refused. Today the body tries to write -1 to 44501 and requires success, then expects the reference read to give 1. Neither row can describe the unit correctly.

I let each value govern its own register. A -1 for the reference source skips only the write to 40104, a -1 for the run source only the write to 40105, and a -1 for the reference only the write to 44501. The expected result of `VxCommGetRefValue` then follows `reference`, the value it actually concerns. In the first example, 2 goes to 40105 and 37 to 44501, linking should show "37.00", "00" and "02", and the reference read should give 1 with a `maxValue` of 100. In the second example the reference shows "0.00", both sources stay "02", and the reference read gives -1.

The data table could instead carry an extra column saying which address is refused, or the body could search `simArgs` for the exception arguments. Both would state the same fact twice, and they could drift apart. The -1 marker already exists in the table, so giving it a meaning per register is the smaller step. I also do not attempt a write to a refused register and expect it to fail, because this test is about what linking reads back, not about how writes are rejected.

The displayed text alone is not enough. A refused source falls back to "00", which is also what a readable register holding 0 gives, and the existing row with run source 7 expects "00" as well. So I also call `VxCommGetRefSource` and `VxCommGetRunSource` directly. They are declared to return 1 for a completed read, even when the value is unknown, and -1 when the read fails. That separates run source 7, which gives 1 and "00", from a refused 40105, which gives -1.

The motor direction needs a slightly different condition, because it has no register value in the table that could be -1. Its fallback "03" stands for no command state: a successful `VxCommGetMotorDirection` gives "00", "01" or "02". The expected result can therefore come from `direction` itself, -1 for `defaultMotorDirection()` and 1 otherwise. The three commands are read in one exchange, so refusing coil 1 alone is enough to make that read fail while the sources and the reference are still served.

The choice of coil in the new rows matters. With the run source refused, 40105 keeps whatever the simulator starts with, and the simulator may well tie a run command to that source. I have not settled that, so this row writes no coil and expects the stopped state "02", as the existing rows that write the registers but no coil do. The rows that refuse the reference source or the reference still write run source 2 and coil 1, so they expect forward, "00".

What the test should pin down is isolation: one refused read costs exactly one value, and the reads and writes around it still work. The first `link` already meets the refusal before any value is written, so the writes that follow also show that an exception reply does not make the master give up on the unit. The existing rows keep their inputs and expected texts, and they gain the checks on the source and direction reads. The all-refused row still writes nothing, since its three values are all -1.

@@ -300,7 +300,8 @@
 void TestVxCommIdentify::controlValuesFollowTheUnit_data()
 {
     // Written into the unit first: reference source, run source, reference register, command
-    // coil (0: none); then what linking reads back.
+    // coil (0: none); then what linking reads back. A register given as -1 is one the row's
+    // simArgs refuse: it is not written, and reading it has to fail.
     QTest::addColumn<QStringList>("simArgs");
     QTest::addColumn<int>("refSource");
     QTest::addColumn<int>("runSource");
@@ -329,6 +330,17 @@
     // With everything refused, direction falls back to "03", the same value a failed
     // identification leaves.
     row("control registers refused", refused, -1, -1, -1, 0, "0.00", "00", "00", "03");
+    // One address refused at a time: only the value read from it falls back, the others still show
+    // what was written.
+    row("only the reference source refused", { "--exception", "40104:2" }, -1, 2, 37, 1, "37.00", "00",
+        "02", "00");
+    // No coil here: the run source stays as the simulator starts with it.
+    row("only the run source refused", { "--exception", "40105:2" }, 2, -1, 37, 0, "37.00", "02", "00",
+        "02");
+    row("only the reference refused", { "--exception", "44501:2" }, 2, 2, -1, 1, "0.00", "02", "02", "00");
+    // The three commands are read in one exchange, so refusing the first coil fails that read.
+    row("only the motor commands refused", { "--exception", "1:2" }, 2, 2, 37, 0, "37.00", "02", "02",
+        "03");
 }
 
 void TestVxCommIdentify::controlValuesFollowTheUnit()
@@ -362,12 +374,13 @@
         master->VxCommSetUnitAddress(Unit);
         return master->VxCommTransaction(function, 0, number, 0, 1, data, nullptr);
     };
-    // A negative refSource marks the refused row, which writes nothing.
-    if (refSource >= 0) {
+    // A negative value marks a register the simulator refuses; the others are still written.
+    if (refSource >= 0)
         QVERIFY(write(4, 40104, refSource) > 0);
+    if (runSource >= 0)
         QVERIFY(write(4, 40105, runSource) > 0);
+    if (reference >= 0)
         QVERIFY(write(4, 44501, reference) > 0);
-    }
     if (coil > 0)
         QVERIFY(write(1, coil, 1) > 0);
 
@@ -380,10 +393,23 @@
 
     // The reference read gives its scale, and a failed read is a failure, not a value of 0.
     int raw = 0, maxValue = 0;
-    // Gives 1 with a maxValue of 100 when the registers can be read, and -1 when they are refused.
-    QCOMPARE(master->VxCommGetRefValue(file, Unit, raw, maxValue), refSource >= 0 ? 1 : -1);
+    // Gives 1 with a maxValue of 100 when the register can be read, and -1 when it is refused.
+    QCOMPARE(master->VxCommGetRefValue(file, Unit, raw, maxValue), reference >= 0 ? 1 : -1);
+    if (reference >= 0)
+        QCOMPARE(maxValue, 100);
+    // The text "00" alone does not tell a refused source from one that holds 0 or an unknown value:
+    // the result does, -1 for the refused one and 1 for the others.
+    QString source;
+    QCOMPARE(master->VxCommGetRefSource(file, Unit, source), refSource >= 0 ? 1 : -1);
     if (refSource >= 0)
-        QCOMPARE(maxValue, 100);
+        QCOMPARE(source, expRefSource);
+    QCOMPARE(master->VxCommGetRunSource(file, Unit, source), runSource >= 0 ? 1 : -1);
+    if (runSource >= 0)
+        QCOMPARE(source, expRunSource);
+    // The fallback direction stands for no command, so a row expects it only for a failed read.
+    QString command;
+    QCOMPARE(master->VxCommGetMotorDirection(file, Unit, command),
+        direction == defaultMotorDirection() ? -1 : 1);
 }
 
 #if !IDENTIFY_OVER_TCP
